A run of kpt_inj ends without saying how much it sent. With -r, or with random frame lengths, nobody can know the frame and byte counts beforehand, so they cannot be compared with what a receiver counted. Nor is there a way to see whether a -B or -P rate was reached. Please add an option, -s, that prints to standard output, once sending is over, the frames, bytes, duration, Mpps and Gbits/s for each thread and for all threads together. Without -s, the output should stay as it is, and the exit status should not depend on the option.

The send loop already knows what I want to print. `work_thread` keeps `pkts_cnt` and `bytes_cnt`, and it adds `pkt_len` to `bytes_cnt` after each frame. Both are locals, though. After the loop the thread closes its injection handle and returns NULL, so the two counts are lost. `main` joins the threads, looks only at `thread_failed`, and returns `status`.

That matters for a traffic generator, because its user usually wants to compare what was sent with what arrived elsewhere. With a fixed packet count and a fixed length the numbers can be worked out by hand. With a run time, or with lengths drawn from a range, they cannot. The same holds for the rates: the usage text offers `-B` and `-P` per thread, yet nothing at the end says whether the thread kept up.

The totals therefore have to leave the thread. I give each thread a slot in an array sized by `MAX_THREADS`, the way `thread_failed` already carries the failure flag to `main`. A thread writes its own slot once, after its loop, and `main` reads the slots only after the joins, so no lock is needed. Nothing shared is touched inside the loop, which keeps the sending path as it is. The comment on `MAX_THREADS` lists what that constant sizes, so it has to mention the totals too.

The library offers `kpt_inject_getstats`, whose record has `inj_pkt_send`, `nic_pkt_send` and `nic_bytes_send`. I prefer the loop's own counters. The `nic_` fields are probably counted for the whole port, so several threads on one board would each report the others' frames as well. The record also has no byte count on the injection side. The local counters cover exactly this thread's frames, and `bytes_cnt` sums the same `pkt_len` values that are handed to the send call.

The rates need a duration. `now_usecs` from the test helpers is wall-clock time, and a clock adjustment during a long run would distort the result. The cycle counter needs a calibrated rate, and `zal_cycles_per_second` may return 0 when calibration fails. `clock_gettime` with `CLOCK_MONOTONIC` has neither problem, and `time.h` is already included, so a small helper returning nanoseconds is enough.

I take the start time where `pkts_cnt` is initialised, which is after the handle is open and just before the pacing clock starts. The end time is taken before `kpt_inject_close`. Opening and closing are thus left out, and the figure describes sending alone. The two clock reads happen once per thread whether or not `-s` is given. That cost is negligible, and making them conditional would only add branches.

For the combined line I do not add up the per-thread rates, because threads start and stop at slightly different moments. I sum the frames and bytes and divide by the span from the earliest start to the latest end. A thread that sent nothing is left out of that span. This also handles a thread that never opened its handle: its slot is still all zeros, and a start time of 0 would otherwise stretch the span back to the origin of the clock.

Division by zero needs care in the same case. A thread with a zeroed slot has a duration of 0, so its rates stay 0 and are not computed. Its line reads `[1] 0 pkts, 0 bytes in 0.000 s: 0.000000 Mpps, 0.000000 Gbits/s`, which is truthful. The summary is printed for failed runs as well, since that is when the real count is most interesting. `status` is decided before the summary and returned unchanged after it.

Take two threads that each send 1000 frames of 60 bytes. Today the program returns 0 and prints no counts. With `-s`, the lines for `[0]` and `[1]` each show 1000 pkts and 60000 bytes, and the `total` line shows 2000 pkts and 120000 bytes. Their durations depend on the machine. Without `-s`, nothing new is printed.

Now take one thread that sends 1000 such frames with `-P 0.001`, which is one frame per millisecond. Packet pacing most likely releases the first frame at once, so the last one leaves after about 0.999 s. The summary then shows roughly 0.001001 Mpps and 0.000480 Gbits/s. The measured rate is slightly above the requested one because 1000 frames span only 999 gaps. This is barely visible here but would be clear in a run of two or three frames. I leave it uncorrected, since frames divided by elapsed time is what a reader expects. The bit rate uses frame bytes without any wire overhead, and `-B` probably paces on the same `bytes_cnt`, so the two figures are comparable.

For the option letter I add `s` to the getopt string, where only the upper-case `S` is taken, and handle it next to `-v` as another plain switch. Today `-s` is not in that string, so it presumably ends in the unknown-option message, and no valid command line changes its meaning. The usage text gets one line after `-P`. The output goes to standard output, so it does not mix with the per-frame text that `-v` probably writes to standard error.

A test should run a small fixed count with `-s` on two threads and check the exact frame and byte counts on both thread lines and on the `total` line. The durations and rates should be checked only for being present and positive, because they vary between runs. A second test should run the same arguments without `-s` and check that no summary appears. A third could name a board that cannot be opened and check for zero counts together with exit status 1.

@@ -21,8 +21,8 @@
 #include "kpt_test_common.h"
 #include "zal_internal.h"
 
-/* Sizes the thread array, each thread's row of the random table, the seed list and the failure
-   flags; -T above it is refused. */
+/* Sizes the thread array, each thread's row of the random table, the seed list, the failure flags
+   and the totals for -s; -T above it is refused. */
 #define MAX_THREADS 8
 /* Each thread's table holds this many rand() values, read in a circle by myrand. */
 #define RAND_TBL_SIZE 65536
@@ -103,6 +103,7 @@
     puts("    -D: <dst port>: can be <min>-<max>:{R|S} for rand or seq in range");
     puts("    -B <x.y>: Replay at x.y Gbits/s (per thread, not aggregate))");
     puts("    -P <x.y>: Replay at x.y Mpps (per thread, not aggregate)");
+    puts("    -s: print packets, bytes and rates sent, per thread and in total");
     exit(1);
 }
 
@@ -205,6 +206,61 @@
     }
 }
 
+/* Set by -s. */
+static int opt_summary;
+
+/* What was sent, and when sending began and ended. */
+typedef struct tx_totals {
+    uint64_t pkts, bytes;            /* frames the driver accepted and their lengths */
+    uint64_t start_nsecs, end_nsecs; /* from mono_nsecs */
+} tx_totals_t;
+
+/* Each thread writes only its own slot, once, after its send loop; main reads it after the join. A
+   thread that could not open its handle leaves its slot zero. */
+static tx_totals_t tx_totals[MAX_THREADS];
+
+/* Not wall-clock time: setting the clock during a run must not distort the rates. */
+static uint64_t mono_nsecs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+/* The bit rate is taken over the frame bytes alone, without any overhead on the wire. */
+static void print_totals(const char *who, const tx_totals_t *t)
+{
+    double secs = (double)(t->end_nsecs - t->start_nsecs) * 1e-9;
+    double mpps = 0, gbps = 0;
+    /* An unused slot has no duration; its rates stay 0. */
+    if (secs > 0) {
+        mpps = (double)t->pkts / secs * 1e-6;
+        gbps = (double)t->bytes * 8 / secs * 1e-9;
+    }
+    printf("%s %llu pkts, %llu bytes in %.3f s: %.6f Mpps, %.6f Gbits/s\n", who,
+           (unsigned long long)t->pkts, (unsigned long long)t->bytes, secs, mpps, gbps);
+}
+
+/* One line per thread, then one for all of them, timed from the earliest start to the latest end.
+   Call it only after the threads are joined. */
+static void print_summary(uint32_t num_threads)
+{
+    tx_totals_t sum = {0, 0, 0, 0};
+    for (uint32_t j = 0; j < num_threads; ++j) {
+        const tx_totals_t *t = &tx_totals[j];
+        char who[16];
+        snprintf(who, sizeof who, "[%u]", j);
+        print_totals(who, t);
+        /* A thread that sent nothing must not stretch the common time span. */
+        if (t->pkts == 0) continue;
+        if (sum.pkts == 0 || t->start_nsecs < sum.start_nsecs) sum.start_nsecs = t->start_nsecs;
+        if (t->end_nsecs > sum.end_nsecs) sum.end_nsecs = t->end_nsecs;
+        sum.pkts += t->pkts;
+        sum.bytes += t->bytes;
+    }
+    print_totals("total", &sum);
+}
+
 static void *work_thread(void *arg)
 {
     int worker_id = (int)(intptr_t)arg;
@@ -258,7 +314,7 @@
         return NULL;
     }
 
-    uint64_t pkts_cnt = 0, bytes_cnt = 0;
+    uint64_t pkts_cnt = 0, bytes_cnt = 0, start_nsecs = mono_nsecs();
     /* The pace starts with the first frame: time spent opening the handle
      * is no credit to be sent off in a burst above the rate. */
     if (tp->flags & (F_PACE_BYTES | F_PACE_PKTS)) t_cyc_start = zal_get_cycles();
@@ -326,6 +382,9 @@
         bytes_cnt += pkt_len;
     }
 
+    /* The end time is taken before the close, so that only sending is timed. */
+    tx_totals[worker_id] = (tx_totals_t){pkts_cnt, bytes_cnt, start_nsecs, mono_nsecs()};
+
     rc = kpt_inject_close(injh);
     if (rc) fprintf(stderr, "[%d] Can't close inject handle: %s\n", worker_id, strerror(rc));
     return NULL;
@@ -348,10 +407,13 @@
     uint32_t len_min, len_max;
 
     opterr = 0; /* the programs word their own complaint */
-    while ((opt = getopt(argc, argv, "vb:n:T:E:l:r:HS:D:B:P:Fe:")) != -1) {
+    while ((opt = getopt(argc, argv, "vsb:n:T:E:l:r:HS:D:B:P:Fe:")) != -1) {
         switch (opt) {
         case 'v':
             verbose = 1;
+            break;
+        case 's':
+            opt_summary = 1;
             break;
         case 'b':
             /* Capped at INT32_MAX because the board number is passed as an int. */
@@ -505,5 +567,7 @@
          * error sent less than asked: the run failed. */
         if (thread_failed[j]) status = 1;
     }
+    /* Printed for a failed run too: it shows how far each thread got. */
+    if (opt_summary) print_summary(num_threads);
     return status;
 }
